The introduction dialog does the same work twice in two situations. When a video link cannot be opened and has no separate video page to fall back on, clicking "Watch videos" hands the same address to the system handler a second time, which delays the support page for no gain. Restoring a minimised introduction also looks up the stored skip choice again, although the dialog was never closed. Each address should be tried once per click, with the fallback order kept. The skip button's visibility should be settled when the dialog is opened, not when its window is merely restored.

The costly part of this dialog is slotWatchVideo. It passes videoLink to QDesktopServices::openUrl and, if that fails, builds the video page for the interface language, runs the link through videoFallbackLink and calls openUrl again. Only when the second call fails too does it reach app->slotSupportPage(). Handing an address to the desktop can mean starting or contacting another program, and the call happens on the GUI thread, so a pointless attempt is by far the most expensive thing the slot can do.

The pointless attempt is easy to reach. The comment in the slot says that videoFallbackLink turns YouTube watch and short links into the video page and leaves other links as they are. For any other link, then, the fallback is the string that has just failed. The present lines do not compare the two, so the handler gets the same address twice in a row before the support page has its turn.

Take a link of "intro.mp4" that the system cannot open. Under the present lines the first openUrl gets "intro.mp4" and returns false, videoFallbackLink returns "intro.mp4", the second openUrl gets it again and presumably returns false as well, and then the support page is requested. Under the new lines the first call fails in the same way, the fallback URL compares equal to the video URL, and the support page follows at once. That is one call to openUrl instead of two.

With a YouTube watch link the chain must stay as it is. The first openUrl gets the watch link, and if that fails the fallback is the video page, which differs from the link. The comparison therefore lets the second attempt through, and the support page is still reserved for the case where both have failed. When the first attempt succeeds, nothing further is computed, which is also how the present lines behave.

I compare the parsed QUrl values instead of the strings. openUrl receives a QUrl, so equality there is exactly the question that matters: would the handler be given the same thing again? It also lets me parse the video link once and use the result for both the call and the comparison. The one remaining effect is that a handler which fails once and would succeed immediately afterwards no longer gets its accidental retry. I accept that, because the chain is meant to move on to a different address and was never a retry loop.

I considered testing whether the link is a YouTube link before building the page address, which would also save the language lookup. That would repeat the recognition rule that belongs to videoFallbackLink, and the two could drift apart. Building the page is probably cheap string work next to a call to the desktop, and it only happens after a failure. Comparing the result keeps the rule in one place.

The opening logic moves into two file-local functions, videoFallbackUrl and openVideo. The first produces the address to try after the link, including the "en" default when there is no App. The second makes the one or two attempts and reports whether either worked. The slot is then left with the decision that needs the application object, namely requesting the support page. Both functions take the App pointer as an argument, so the slot looks it up once. That lookup now precedes the first attempt, but it only fetches a pointer.

The second piece of repeated work is in showEvent. It evaluates neverShowItAgain() whenever hideSkipButton is false, and that function reads the setting through App. Qt also delivers show events that the program did not ask for: when a minimised window is restored, the window system's show event arrives with spontaneous() returning true. The present lines treat it like a fresh opening and go back to the settings. This is a much smaller cost than the extra openUrl, but it is the same kind of waste.

In the dialog's own flow the answer cannot have changed in between. Choosing to skip goes through slotNeverShowItAgain, which accepts the dialog after writing the setting, so the next time it appears is an ordinary show and the value is read then. Opening a dialog with nothing stored makes the skip button visible, and minimising and restoring it currently reads the same false value and makes the button visible again. With the new condition the restore leaves the button alone, and it stays visible.

There is one difference a caller could notice. If hideSkipButton, or the stored choice, is altered from elsewhere while the dialog is open, a restore no longer picks that up; the next real opening does. I prefer that rule to the present one, where such an alteration takes effect before the next opening only if the user happens to minimise and restore the window. I rule out storing the setting's value in the dialog, because a stored copy could go stale between two openings, whereas a fresh read at each opening cannot.

The call to viewArea->slotStartSlideShow() has to stay outside the condition. Hiding the dialog stops the slide timer, and a spontaneous hide counts as well, so a restored dialog must start it again or the slides would stand still. Only the skip button line is guarded. Calling spontaneous() needs the full definition of the event class, so I include QShowEvent explicitly. The overview comment at the top says that showEvent reads the setting, which now needs the restriction to real openings, and it should also state the rule about trying an address once.

A test for the show path can open the dialog, check that the skip button is visible, store the skip choice, and then hide and show the dialog to see the button disappear; that pins the read at each opening. The restore case depends on the platform delivering a spontaneous event, so it is harder to pin reliably. For the video path, an empty link must still return before anything is opened. The repeated attempt needs a handler that refuses addresses, so I would check that one by hand with an unopenable link that is not a YouTube link.

@@ -1,9 +1,11 @@
 /*
  * Shows the introduction: a HelpViewArea of slides above a row of video, skip and close buttons.
- * The skip choice is a boolean App setting. shouldShowIntroduction and showEvent read it, and
+ * The skip choice is a boolean App setting. shouldShowIntroduction reads it, showEvent reads it
+ * when the program opens the dialog (not when the window system restores it), and
  * slotNeverShowItAgain writes it before accepting the dialog. Showing the dialog starts the slide
- * timer and hiding it stops it. The video button stays hidden until setVideoLink gets a non-empty
- * link.
+ * timer and hiding it stops it; both include minimising and restoring the window.
+ * The video button stays hidden until setVideoLink gets a non-empty link. A click on it hands each
+ * address to the system's handler at most once, since every attempt may start another program.
  */
 #include "helpdialog.h"
 #include "standardbutton.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 
 namespace QMWidgets {
@@ -29,6 +32,30 @@
     const App *app = App::instance();
     // Without an App instance nothing can have been stored, so the introduction counts as wanted.
     return app && app->setting(neverShowKey, false).toBool();
+}
+
+// The address to try after the video link itself: the maker's video page for the interface language
+// ("en" without an App) in place of a YouTube watch or short link. Other links come back as they
+// are.
+QUrl videoFallbackUrl(const QString &videoLink, App *app)
+{
+    const QString page = videoPageAddress(domainLabel(QCoreApplication::organizationDomain()),
+                                          app ? app->language() : QStringLiteral("en"));
+    return QUrl(videoFallbackLink(videoLink, page), QUrl::TolerantMode);
+}
+
+// Opens the video link or, failing that, its fallback. False when neither could be opened.
+bool openVideo(const QString &videoLink, App *app)
+{
+    const QUrl videoUrl(videoLink, QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(videoUrl))
+        return true;
+    // Without a page of its own the fallback is the address that has just failed. Trying it again
+    // would only hold up the caller.
+    const QUrl fallbackUrl = videoFallbackUrl(videoLink, app);
+    if (fallbackUrl == videoUrl)
+        return false;
+    return QDesktopServices::openUrl(fallbackUrl);
 }
 
 } // namespace
@@ -93,9 +120,12 @@
 void HelpDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Read again on each show, so the skip button disappears once skipping was chosen or when the
-    // caller asked to hide it.
-    skipButton->setVisible(!hideSkipButton && !neverShowItAgain());
+    // Read again each time the dialog is opened, so the skip button disappears once skipping was
+    // chosen or when the caller asked to hide it. A spontaneous event only restores a window that
+    // was open all along, so the button stays as it is and the settings are left alone.
+    if (!event->spontaneous())
+        skipButton->setVisible(!hideSkipButton && !neverShowItAgain());
+    // Needed after a restore as well: minimising the window has stopped the slides.
     viewArea->slotStartSlideShow();
 }
 
@@ -121,19 +151,10 @@
 {
     if (videoLink.isEmpty())
         return;
-    // Fallback chain: first the link itself. Then the maker's video page for the interface
-    // language ("en" without an App), passed through videoFallbackLink, which turns YouTube watch
-    // and short links into that page and leaves other links as they are. Last comes the support
-    // page.
-    if (QDesktopServices::openUrl(QUrl(videoLink, QUrl::TolerantMode)))
-        return;
+    // Fallback chain: the link itself, then the video page where the link has one, and last the
+    // support page.
     App *app = App::instance();
-    const QString page = videoPageAddress(domainLabel(QCoreApplication::organizationDomain()),
-                                          app ? app->language() : QStringLiteral("en"));
-    const QString fallback = videoFallbackLink(videoLink, page);
-    if (QDesktopServices::openUrl(QUrl(fallback, QUrl::TolerantMode)))
-        return;
-    if (app)
+    if (!openVideo(videoLink, app) && app)
         app->slotSupportPage();
 }
 
